The report command's date options take only absolute dates. An office that prints "releases due next month" on a schedule must work out --from and --to outside the tool each time, including the length of the month. Let --today, --from and --to also take today, tomorrow, yesterday and signed counts such as +30, -2w or +3m. Let --from and --to also take a whole month: 2025-03, this-month, next-month or last-month. If --from is a month and --to is left out, the report should end with that month. Dates accepted today must keep their meaning, and the help should explain the new forms.

The three date options go through date_option, which hands the typed text to read_date and accepts only what that function understands. Everything else becomes a usage problem of the form `--from "next-month" is not a date (...)`. So a fixed command line can only ever ask for fixed days. The one thing that moves with the calendar is the default: today for --from, and 30 days after --from for --to.

That default does not fit the obvious recurring question, which is who is released in a given month. Someone who wants April has to type both 2025-04-01 and 2025-04-30, and for February has to know whether the year is a leap year. A scheduled job has to compute those dates in a shell before calling the tool, although the program already has the calendar arithmetic, in month_start and day_of.

I want the new forms understood by the option reader only. read_date also reads the end dates stored in the register, and there a word like "tomorrow" must stay unreadable, because it says nothing about which day the operator meant when typing it. Teaching read_date the words would quietly change which records count as understood. The forms therefore belong beside read_request, in front of the call to read_date.

An alternative is a separate month option for the releases report. It would need rules for being combined with --from and --to, and it would not help with "from last week" or "three months ahead". Letting the existing options take more forms keeps one way to give a span, and a month falls out naturally: --from means its first day and --to its last.

That means one day_number is no longer enough as the result of reading an option. I use a small typed_days with a first day, a last day and a flag for a month. A single day has equal ends. read_request then picks first for --from and last for --to, so `--from 2025-03 --to 2025-04` covers both months completely.

The base of the relative forms needs care. Words such as today and next-month should always go by the report's today, whichever option they appear in, or `--to next-month` would mean different things after different --from values. A signed count is different: the present default of --to is counted from --from, so `--to +30` should mean exactly that default. I carry both days in date_base, and --to passes request.from as the day to count from.

The report's today is itself an option. `--today yesterday` can only sensibly be relative to the local date, so both members of its base are the value of local_today(). After that, --from and --to use the resolved request.today. A month cannot be a today, since nothing says which of its days is meant, so read_request refuses it with a sentence of its own rather than choosing the first day silently.

The default for --to needs one distinction. With a single day in --from it stays request.from + 30. If --from names a month, adding 30 days is right only for months of 31 days; for 2025-02 it would run from 2025-02-01 to 2025-03-03. Someone who names a month wants that month, so its last day becomes the default. No command line that works today is affected, because a month in --from is presently refused.

Take `--today 2025-02-10 --from next-month`. At present date_option fails and the command ends with a usage error. With the new reading the month starts on 2025-03-01, typed_days ends on 2025-03-31, and both reach the request without --to being given. `--today 2025-02-10` alone still gives 2025-02-10 to 2025-03-12, as now.

Counting in months has the usual problem of short months. `--from 2025-01-31 --to +1m` has no 31 February to land on. I take the target month's first day, add the offset of the starting day within its own month, and limit that offset to the target month's length, which gives 2025-02-28. Rolling over into March would skip February altogether, which is surprising in a list of releases. Under the present code the same text is refused as not a date.

Going back by months needs a helper. month_start is described as giving the month a number of months after a day's month, and I would rather not rely on how it treats a negative number. Stepping to the day before a month's first and asking for the start of that month uses only the forward meaning. A count has at most four digits, so the loop is short, and it stops when it reaches the start of year 1.

The four-digit limit also keeps the arithmetic well inside day_number: 9999 weeks is 69993 days. A result can still leave the years that a date can be typed in, for example with `-9999m` counted from a day in the year 500, so the reader checks it against the first day of year 1 and the last day of year 9999 and says so. Longer counts, and months such as 2025-13, match no relative form. They fall through to read_date and are refused in the same sentence as any other text.

Dates are read in any letter case with blanks around them ignored, so the words should be too; plain_word does that once before the comparisons. Absolute dates are not altered by it, because read_date still receives the text as typed. None of the new forms has a day, a month and a year together, so none should take over a text that is a date today. The check that --to is not before --from stays as it is, and it also catches `--to -7`.

Tests should pin a fixed --today and compare the results with those of the equivalent absolute dates. The cases worth having are next-month across a year's end, 2024-02 against 2025-02, `+1m` from 31 January, `--to +30` against the default, and a month in --from with and without --to. On the refusing side they should cover a month for --today, 2025-13, a five-digit count and a result before year 1. The help has to mention the forms as well, since nobody would guess the suffixes w and m.

@@ -3,11 +3,17 @@
 //
 // The snapshot is held only for the one pass that gathers the report;
 // rendering and writing happen after the session may write again.
+//
+// The date options take more than the register's end dates do: days relative
+// to today (tomorrow, +30, -2w) and whole months (2025-03, next-month), so
+// that one command line serves a report printed every week or month.
 #include <langinfo.h>
 #include <locale.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -22,11 +28,12 @@
 
 // Holds the option values as typed, for whichever kind of report is chosen: the parser fills them
 // in and run_report reads them afterwards. Dates stay text here because reading one depends on
-// --date-order, which may come later on the command line. An empty string counts as not given.
+// --date-order, and a relative one on --today or --from too, any of which may come later on the
+// command line. An empty string counts as not given.
 struct report_settings {
     std::string today, order, format = "table", output;
     bool force = false;
-    std::string from, to;  // releases
+    std::string from, to;  // releases: a day or a month each
     std::string by;        // counts
     // 0 means no limit. The check on --top takes positive numbers only, so 0 can come from nowhere
     // but this default.
@@ -46,7 +53,7 @@
 // stay valid because the array lives as long as the program.
 constexpr kind_entry kinds[] = {
     {"releases", report_kind::releases,
-     "Records whose punishment ends between --from (default today) and --to (default 30 days "
+     "Records whose punishment ends between --from and --to (without them, from today to 30 days "
      "later), soonest first",
      "Releases due"},
     {"overdue", report_kind::overdue,
@@ -71,7 +78,9 @@
 // Each kind gets these options on its own subcommand, so several options are bound to the same
 // member. That works because a run accepts one subcommand only.
 void add_common_options(CLI::App& sub) {
-    sub.add_option("--today", settings.today, "Take DATE as today (default: the local date)")
+    sub.add_option("--today", settings.today,
+                   "Take DATE as today (default: the local date); yesterday, tomorrow and counts "
+                   "such as +7, -2w or +1m go by the local date")
         ->option_text("DATE");
     sub.add_option("--date-order", settings.order,
                    "Read numeric dates such as 03/04/2025 day first (dmy) or month first "
@@ -99,20 +108,134 @@
     std::string text;
 };
 
-// Reads one date under the given order. On failure it returns nothing and fills `problem` with the
-// option, the typed text and the reason, which the caller passes on at once.
-std::optional<day_number> date_option(std::string_view option, const std::string& text, date_order order,
-                                       std::optional<options_problem>& problem) {
+// The days an option's text stands for: a single day, or a whole month.
+struct typed_days {
+    day_number first = 0, last = 0;  // both included; equal for a single day
+    bool month = false;
+};
+
+// What a relative text is read against. The words (tomorrow, next-month) always go by today. A
+// signed count goes by the day its option is counted from: for --to that is --from, as it is for
+// the default of --to.
+struct date_base {
+    day_number today;
+    day_number counted_from;
+};
+
+// The days a date with a year of four digits can name; a relative one must not leave them.
+const day_number earliest_day = *day_of(1, 1, 1);
+const day_number latest_day = *day_of(9999, 12, 31);
+
+// The text without the blanks around it and in small letters: the words are taken as the names of
+// months in a date are, in any case.
+std::string plain_word(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    std::string word(text.substr(start, text.find_last_not_of(" \t") - start + 1));
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return word;
+}
+
+// A text of one to `most` digits and nothing else, as its number.
+std::optional<int> number_in(std::string_view digits, std::size_t most) {
+    if (digits.empty() || digits.size() > most) return std::nullopt;
+    unsigned value = 0;  // unsigned: a sign is no part of the number
+    const char* const end = digits.data() + digits.size();
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The first day of the month `months` away from the month holding `day`, forward or back; a day
+// before earliest_day when the way back leads out of year 1.
+day_number month_away(day_number day, int months) {
+    // month_start is for months to come, so the way back goes month by month, each time over the
+    // day before the month's first.
+    day_number start = month_start(day, std::max(months, 0));
+    for (; months < 0; ++months) {
+        if (start == earliest_day) return earliest_day - 1;
+        start = month_start(start - 1, 0);
+    }
+    return start;
+}
+
+// A signed count of days, weeks or months from a day: +30 or +30d, -2w, +3m. Nothing for a text
+// of another form.
+std::optional<day_number> counted_day(std::string_view word, day_number from) {
+    if (word.empty() || (word.front() != '+' && word.front() != '-')) return std::nullopt;
+    const int sign = word.front() == '-' ? -1 : 1;
+    word.remove_prefix(1);
+    char unit = 'd';
+    if (!word.empty() && (word.back() == 'd' || word.back() == 'w' || word.back() == 'm')) {
+        unit = word.back();
+        word.remove_suffix(1);
+    }
+    // Four digits reach across centuries and keep every sum far inside day_number.
+    const auto count = number_in(word, 4);
+    if (!count) return std::nullopt;
+    const int steps = sign * *count;
+    if (unit != 'm') return from + steps * (unit == 'w' ? 7 : 1);
+    const day_number start = month_away(from, steps);
+    if (start < earliest_day) return start;
+    // The same day of the month, or the last one of a shorter month: a month after 31 January is
+    // the end of February.
+    const day_number length = month_start(start, 1) - start;
+    return start + std::min(from - month_start(from, 0), length - 1);
+}
+
+// A whole month: this-month, next-month, last-month, or a year and a month as in 2025-03. Nothing
+// for a text of another form or a month the calendar does not have.
+std::optional<typed_days> named_month(std::string_view word, day_number today) {
+    std::optional<day_number> start;
+    if (word == "this-month") {
+        start = month_away(today, 0);
+    } else if (word == "next-month") {
+        start = month_away(today, 1);
+    } else if (word == "last-month") {
+        start = month_away(today, -1);
+    } else if (word.size() > 5 && word[4] == '-') {
+        const auto year = number_in(word.substr(0, 4), 4);
+        const auto month = number_in(word.substr(5), 2);
+        if (year && month) start = day_of(*year, *month, 1);
+    }
+    if (!start) return std::nullopt;
+    return typed_days{*start, month_start(*start, 1) - 1, true};
+}
+
+// The forms only an option takes. They are kept out of read_date, which reads the stored end dates
+// too: there nobody knows which day a "tomorrow" was typed on.
+std::optional<typed_days> relative_days(std::string_view text, const date_base& base) {
+    const std::string word = plain_word(text);
+    const auto one_day = [](day_number day) { return typed_days{day, day, false}; };
+    if (word == "today") return one_day(base.today);
+    if (word == "tomorrow") return one_day(base.today + 1);
+    if (word == "yesterday") return one_day(base.today - 1);
+    if (const auto day = counted_day(word, base.counted_from)) return one_day(*day);
+    return named_month(word, base.today);
+}
+
+// Reads one option's day or month, a date under the given order. On failure it returns nothing and
+// fills `problem` with the option, the typed text and the reason, which the caller passes on at
+// once.
+std::optional<typed_days> days_option(std::string_view option, const std::string& text, date_order order,
+                                      const date_base& base, std::optional<options_problem>& problem) {
+    const std::string typed = std::string(option) + " \"" + shown_safely(text) + "\"";
+    if (const auto days = relative_days(text, base)) {
+        if (days->first >= earliest_day && days->last <= latest_day) return days;
+        problem = options_problem{typed + " is outside the years 1 to 9999"};
+        return std::nullopt;
+    }
     const date_reading read = read_date(text, order);
-    if (read.understood()) return read.day;
-    problem = options_problem{std::string(option) + " \"" + shown_safely(text) + "\" is not a date (" +
-                              std::string(problem_text(read.problem)) + ")"};
+    if (read.understood()) return typed_days{read.day, read.day, false};
+    problem = options_problem{typed + " is not a date (" + std::string(problem_text(read.problem)) + ")"};
     return std::nullopt;
 }
 
 // Turns the typed settings into a request. The order of steps matters: the date order comes first
 // since every date is read under it, then today, --from and --to, each serving as the base for the
-// next one's default. The first problem ends the reading and leaves the request partly filled.
+// next one's default and relative forms. The first problem ends the reading and leaves the request
+// partly filled.
 std::optional<options_problem> read_request(report_kind kind, report_request& request) {
     request.kind = kind;
     // The dereference relies on the option's check, which lets only dmy and mdy through. A name
@@ -121,23 +244,30 @@
     std::optional<options_problem> problem;
     request.today = local_today();
     if (!settings.today.empty()) {
-        auto today = date_option("--today", settings.today, request.order, problem);
+        // Still the local date here, which a relative --today goes by.
+        const date_base base{request.today, request.today};
+        auto today = days_option("--today", settings.today, request.order, base, problem);
         if (!today) return problem;
-        request.today = *today;
-    }
-    request.from = request.today;
+        if (today->month) return options_problem{"--today takes a single day, not a month"};
+        request.today = today->first;
+    }
+    typed_days from{request.today, request.today, false};
     if (!settings.from.empty()) {
-        auto from = date_option("--from", settings.from, request.order, problem);
-        if (!from) return problem;
-        request.from = *from;
-    }
+        const date_base base{request.today, request.today};
+        auto typed = days_option("--from", settings.from, request.order, base, problem);
+        if (!typed) return problem;
+        from = *typed;
+    }
+    request.from = from.first;
     // The default is counted from --from, not from today: --from 2025-03-01 alone gives 2025-03-31
-    // as the last day.
-    request.to = request.from + 30;
+    // as the last day. A month given to --from alone is reported to its own end, however long it
+    // is.
+    request.to = from.month ? from.last : request.from + 30;
     if (!settings.to.empty()) {
-        auto to = date_option("--to", settings.to, request.order, problem);
+        const date_base base{request.today, request.from};
+        auto to = days_option("--to", settings.to, request.order, base, problem);
         if (!to) return problem;
-        request.to = *to;
+        request.to = to->last;
     }
     // Equal days pass, because both ends belong to the span. A --to before today is refused as
     // well when --from is left out.
@@ -268,9 +398,16 @@
         CLI::App* sub = command.add_subcommand(std::string(kind.name), std::string(kind.summary));
         kind_commands.emplace_back(sub, &kind);
         if (kind.kind == report_kind::releases) {
-            sub->add_option("--from", settings.from, "The first day (default today)")->option_text("DATE");
-            sub->add_option("--to", settings.to, "The last day (default 30 days after --from)")
-                ->option_text("DATE");
+            sub->add_option("--from", settings.from,
+                            "The first day (default today): a date, tomorrow, a count from today "
+                            "such as +7, -2w or +1m, or a month (2025-03, this-month, next-month, "
+                            "last-month) from its first day")
+                ->option_text("DATE|MONTH");
+            sub->add_option("--to", settings.to,
+                            "The last day (default 30 days after --from, or the end of the month "
+                            "--from names): as for --from, but a count goes from --from and a "
+                            "month to its last day")
+                ->option_text("DATE|MONTH");
         }
         if (kind.kind == report_kind::counts) {
             // The accepted names are taken from record_fields, so a field added there can be
@@ -291,7 +428,10 @@
         "Reads one consistent snapshot of filename. End dates are read from "
         "pri_punishmented as typed: ISO 8601 (2025-01-31), 31 January 2025, Jan 31, 2025, "
         "and numeric dates with --date-order; every record whose end date a report needs "
-        "and cannot read is listed in a section of its own. Run 'prisoner-record-admin "
+        "and cannot read is listed in a section of its own. The date options also take "
+        "today, tomorrow, yesterday and signed counts of days, weeks or months (+30, -2w, "
+        "+3m); --from and --to take whole months too (2025-03, this-month, next-month, "
+        "last-month), so 'releases --from next-month' lists that month. Run 'prisoner-record-admin "
         "report KIND --help' for a report's options.\n");
 }
 
